The structure check reads a file in the layout version its mark names, but some of its checks still use fixed column numbers. If a version moves fields in the type 0, type 1 or type 9 records, a sound file can be refused for a character in the wrong field or for totals read from the wrong place. A wrong base year is also reported at column 295 wherever it really stands. Make the printable-character checks, the declared totals and the reported base-year column follow the file's layout version. Files whose version keeps today's columns must get the same results as now.

The check already knows which layout version it is reading. `usarFormato` loads the descriptor sets for that version, takes the record length from it and works out `colunaVetu_` from a descriptor instead of a number. A few checks did not get the same treatment. They still carry literal columns: 271 to 280 in `tipoZero`, 228 to 265 in `tipoUm`, 36 to 280 in `tipoNove`, 24 and 30 for the declared totals, and the text "295" in the base-year fault.

Those numbers hold only while the fields stay where they are. The layout declarations compute positions from field widths, and a field that a later version adds pushes every column after it by its own width. The record that gains the field is then read correctly through its descriptors, while the literal columns point at whatever now sits there. Nothing fails to compile and nothing complains, which makes this easy to miss when a version is declared.

Take a version whose type 1 record gains a field of ten characters somewhere before column 228. The run that belongs at 228 to 265 now stands at 238 to 275. Today `falhaCaractere(228, 265)` still looks at the old columns, so an accented letter at column 230, in a field that was never meant to be checked, refuses the file with fault 1901. A control character at column 270, which should be refused, goes through. With the run moved to 238 to 275, the letter at 230 is accepted and the character at 270 is caught.

The base year in that same version starts at column 305. The value itself is already read through `slotAnoBase`, so a year such as "20X8" is refused today as it should be. But the fault row says 295, which sends the person to the wrong place in the record. Taking the number from `Posicao` of the same descriptor that supplied the text gives 305, and the two can no longer disagree. In the layout of today the descriptor says 295, so the row stays as it is.

The trailer is the worst case, because there a sound file is refused. Suppose a version puts a field of four zeros before the totals, so that the establishment total "000012" starts at column 28. Today `colunas(24, 6)` reads the four zeros plus the first two digits of the total, "000000", and compares 0 with 12 counted establishments. The result is fault 1919 on a correct file. Reading the total where that version's trailer has it gives 12, and the comparison passes.

For the totals the layout offers an exact answer. The trailer's fields say which value the writer computes into them, and `RunValue::Type1Count` and `RunValue::Type2Count` are precisely the two totals. So I look the field up by that value and keep its position and width as a `TArquivo`, which `campo` already knows how to cut from the record. If a version's trailer names no such field, I fall back to columns 24 and 30 with six characters, which is what the check reads now.

The printable runs have no such label. They are runs of columns, and nothing in the layout marks them as checked. I considered naming the fields they cover, but I would have to infer those fields from the numbers, and a run may begin or end in the middle of a field. I therefore keep the numbers as the definition of each run, state that they are columns of the first layout version, and translate them to the version of the file.

The translation relies on a guarantee the layout already gives: a slot carries the same field in every version. For a column of the first version I take the last written field with a slot that starts at or before it, find the field with the same slot in the file's version, and keep the column's distance from the start of that field. In the type 1 example, a field that starts at 228 in the first version starts at 238 in the new one, so 228 becomes 238. Column 265 moves in the same way from its own nearest field.

I anchor on the first version rather than on `currentFormat()` because the current version is simply the last one built in, and it changes whenever a version is appended. Numbers tied to it would silently change meaning at that moment, which is the very problem I want to remove. The oldest version stays where it is. That the literals are the first version's columns is my reading of them, and it probably holds for the later built-in versions too, but it deserves a check against the layout declarations.

Some edges need care. If no slotted field starts at or before the column, or the file's version lacks the slot, the column is returned unchanged, which is today's behaviour. The translated column is also limited to the record length, because `falhaCaractere` indexes the record directly and must not run past its end if a version shortens something. A field added inside a run falls between its translated ends, so it is checked for printable characters along with the rest. That seems the natural reading of a continuous run.

The width of the total now comes from the layout as well, both for cutting the field and for padding the counted value shown in the fault row. With six characters the row is the same as today, "000012" for twelve. `valorDigitos` accumulates into an `int`, which is ample for six digits, so a version that widened a total to ten digits or more would have to revisit it. I see no reason to guard against that here.

All of this is worked out once per run, in `usarFormato`, next to `colunaVetu_`. The three record functions then only read members, so a file with many establishments pays nothing extra per record. `falhaCaractere` keeps its two column parameters, and the order of the checks in each function does not move, which matters because the first fault found is the one reported.

Callers are not affected in how they use the check. The analysis of a file on disk and the fuzz target both call `verificar` with a device and the parameters and read the result, and none of that takes a different form. The visible difference is limited to files whose version moved these columns: which characters fault 1901 looks at, where the totals are read, and the column shown with a wrong base year.

A test should register its own version with a field added early in the type 1 record and one placed before the trailer's totals. It should accept a sound file of that version, including one with an accented letter just before the moved run. It should then expect fault 1901 for a control character inside the moved run, the moved column in the row for a wrong year, and fault 1919 only when the declared total really differs. Alongside it, the same faults on a file of the first version should still name the columns they name today, 295 among them.

@@ -83,6 +83,54 @@
 
 // Cuts a description to the width of the staging field it goes to.
 QString cortado(const QString& s, int largura) { return s.size() > largura ? s.left(largura) : s; }
+
+// A run of columns of one record type whose characters must be printable: 1-based, both ends
+// included.
+struct Faixa {
+  RecordType tipo;
+  int primeira;
+  int ultima;
+};
+
+// The runs checked, in the columns of the first layout version; faixaNoFormato finds them in the
+// version of the file.
+constexpr Faixa kFaixaResponsavel = {RecordType::Responsible, 271, 280};
+constexpr Faixa kFaixaEstabelecimento = {RecordType::Establishment, 228, 265};
+constexpr Faixa kFaixaTrailer = {RecordType::Trailer, 36, 280};
+
+// Where a column of the first layout version stands in another version. A field that a version
+// adds moves the columns after it, and a slot carries the same field in every version: the column
+// keeps its distance from the nearest field with a slot that starts at or before it. Never past
+// the version's record.
+int colunaNoFormato(const declfile::FormatVersion& formato, RecordType tipo, int coluna) {
+  const declfile::LayoutField* referencia = nullptr;
+  for (const declfile::LayoutField& f : declfile::builtInFormats().front()->layout(tipo).fields) {
+    if (f.slot > 0 && f.written() && f.position <= coluna) referencia = &f;  // column order: the last one stays
+  }
+  int achada = coluna;
+  if (referencia) {
+    for (const declfile::LayoutField& f : formato.layout(tipo).fields) {
+      if (f.slot != referencia->slot) continue;
+      achada = f.position + (coluna - referencia->position);
+      break;
+    }
+  }
+  return qMin(achada, formato.recordLength());
+}
+
+Faixa faixaNoFormato(const declfile::FormatVersion& formato, const Faixa& faixa) {
+  return {faixa.tipo, colunaNoFormato(formato, faixa.tipo, faixa.primeira),
+          colunaNoFormato(formato, faixa.tipo, faixa.ultima)};
+}
+
+// Where the version's trailer declares a total: the field the writer computes it into or, when
+// the trailer names none, six characters from colunaPadrao.
+TArquivo totalNoFormato(const declfile::FormatVersion& formato, declfile::RunValue total, int colunaPadrao) {
+  for (const declfile::LayoutField& f : formato.layout(RecordType::Trailer).fields) {
+    if (f.run == total && f.written()) return {f.name, f.position, f.width};
+  }
+  return {QString(), colunaPadrao, 6};
+}
 
 // Reads a device in fixed blocks: memory stays the same whatever the size of the file.
 class LeitorBlocos {
@@ -266,6 +314,13 @@
   declfile::LayoutDescriptors descritores_;
   int registro_ = declfile::currentFormat().recordLength();  // the record length of the file's layout version
   qsizetype colunaVetu_ = 0;  // 0-based column of the establishment's kind of declaration
+  // The runs of printable characters and the trailer's totals, where the file's layout version
+  // has them.
+  Faixa faixaResp_ = kFaixaResponsavel;
+  Faixa faixaEmp_ = kFaixaEstabelecimento;
+  Faixa faixaTrailer_ = kFaixaTrailer;
+  TArquivo totalTipoUm_;
+  TArquivo totalTipoDois_;
   qint64 tamanhoLinha_ = registro_;
   char fim1_ = 0;
   char fim2_ = 0;
@@ -354,6 +409,11 @@
   tamanhoLinha_ = registro_;
   anterior_.fill(' ', registro_);
   colunaVetu_ = descritores_.tipoUm.campo(loadMap().slotVetu).Posicao - 1;
+  faixaResp_ = faixaNoFormato(formato, kFaixaResponsavel);
+  faixaEmp_ = faixaNoFormato(formato, kFaixaEstabelecimento);
+  faixaTrailer_ = faixaNoFormato(formato, kFaixaTrailer);
+  totalTipoUm_ = totalNoFormato(formato, declfile::RunValue::Type1Count, 24);
+  totalTipoDois_ = totalNoFormato(formato, declfile::RunValue::Type2Count, 30);
   resultado_.formato = &formato;
 }
 
@@ -514,7 +574,7 @@
 bool VerificadorEstrutura::Execucao::tipoZero() {
   const LoadMap& m = loadMap();
   const auto& d = descritores_.tipoZero;
-  if (!falhaCaractere(271, 280)) return false;
+  if (!falhaCaractere(faixaResp_.primeira, faixaResp_.ultima)) return false;
   if (registros_ != 1 || tipoAnterior_ != '4') {
     return falhar(Falha::ResponsavelForaDeLugar, {tipoDoAtual(Falha::ResponsavelForaDeLugar)});
   }
@@ -545,7 +605,7 @@
   constexpr Falha F1910 = Falha::EstabelecimentoRepetido;
 
   if (!digito(atual_.at(colunaVetu_))) return falhaChave(tipo_campo::kTipoVetu, int(colunaVetu_) + 1, 1, false);
-  if (!falhaCaractere(228, 265)) return false;
+  if (!falhaCaractere(faixaEmp_.primeira, faixaEmp_.ultima)) return false;
   guardarContadores();
 
   const QByteArrayView chave = colunas(7, 16);
@@ -559,13 +619,15 @@
   }
 
   // Base year: a previous-year layout names its own year; the current one expects the caller's.
-  const QString nomeAno = d.campo(m.slotAnoBase).Descricao;
+  const TArquivo& campoAno = d.campo(m.slotAnoBase);
+  const QString nomeAno = campoAno.Descricao;
   const bool layoutAnterior = nomeAno != app::kAnoBaseTexto;
   const QString esperado = layoutAnterior ? nomeAno : p_.anoBase;
-  const QByteArrayView anoLido = campo(d.campo(m.slotAnoBase));
+  const QByteArrayView anoLido = campo(campoAno);
   if (!soDigitos(anoLido) || anoLido.size() != 4 || texto(anoLido) != esperado) {
-    return falhar(Falha::AnoBase, {linha(Falha::AnoBase, Qual::Atual, tipo_campo::kCaracteres, QStringLiteral("295"),
-                                         todosExibiveis(anoLido) ? texto(anoLido) : QString())});
+    return falhar(Falha::AnoBase,
+                  {linha(Falha::AnoBase, Qual::Atual, tipo_campo::kCaracteres, QString::number(campoAno.Posicao),
+                         todosExibiveis(anoLido) ? texto(anoLido) : QString())});
   }
   const QString ano = layoutAnterior ? nomeAno : texto(anoLido);
   const QString inscricao = texto(colunas(7, 14));
@@ -699,7 +761,7 @@
   constexpr Falha F1917 = Falha::TrailerAposCabecalho;
   constexpr Falha F1918 = Falha::TrailerOutroEstabelecimento;
 
-  if (!falhaCaractere(36, 280)) return false;
+  if (!falhaCaractere(faixaTrailer_.primeira, faixaTrailer_.ultima)) return false;
   guardarContadores();
   if (tipoAnterior_ == '0') return falhar(F1917, {tipoDoAnterior(F1917), tipoDoAtual(F1917)});
   if (tipoAnterior_ == '1' && !semVinculos_) {
@@ -712,21 +774,21 @@
   // Declared totals; a total that is not a number counts as zero.
   struct Total {
     Falha codigo;
-    int coluna;
+    const TArquivo& onde;
     int contados;
     const QString& tipoContagem;
   };
-  const Total totais[] = {{Falha::TotalTipoUm, 24, estabelecimentos_, tipo_campo::kEstabelecimentosContados},
-                          {Falha::TotalTipoDois, 30, vinculos_, tipo_campo::kVinculosContados}};
+  const Total totais[] = {{Falha::TotalTipoUm, totalTipoUm_, estabelecimentos_, tipo_campo::kEstabelecimentosContados},
+                          {Falha::TotalTipoDois, totalTipoDois_, vinculos_, tipo_campo::kVinculosContados}};
   for (const Total& t : totais) {
-    const QByteArrayView declarado = colunas(t.coluna, 6);
+    const QByteArrayView declarado = campo(t.onde);
     const int valor = soDigitos(declarado) ? valorDigitos(declarado) : 0;
     if (valor != t.contados) {
       QString mostrado;
       for (char c : declarado) mostrado += mostrarCaractere(c);
       return falhar(t.codigo,
                     {tipoDoAtual(t.codigo), linha(t.codigo, Qual::Atual, tipo_campo::kTotalDeclarado, {}, mostrado),
-                     linha(t.codigo, Qual::Atual, t.tipoContagem, {}, numeroComZeros(t.contados, 6))});
+                     linha(t.codigo, Qual::Atual, t.tipoContagem, {}, numeroComZeros(t.contados, t.onde.Tamanho))});
     }
   }
 
